When loading an index page fails because one of its entries or its shared prefix is damaged, the IndexPage object is left half changed. It already reports the new page's number and links, but holds just the entries that came before the bad one, so it looks like a valid, shorter page. A failure on the owning table leaves the previous page intact. A failed load should leave the object as it was, whichever check the page fails, so that code that catches the error never reads a truncated page. Error texts and successful loads should stay the same.

IndexPage::load does two jobs in one pass: it checks a page as untrusted input, and it fills the members that count(), entry() and the link accessors later read. The trouble is their order. Once the owning table matches, load assigns page_, number_, leaf_, the three links and prefix_, clears ends_, and then starts examining entries. The entry checks can still call file.damaged, which throws, and by then the object has already given up its previous page.

What remains after such a throw is worse than an empty object. ends_ holds each entry accepted before the bad one, so count() returns a plausible number and entry() rebuilds those entries without complaint. Nothing marks the page as rejected. By contrast, when the owner check fails, no member has been assigned yet, so the previous page survives. The result of a failed load therefore depends on which check happens to fail.

Suppose the object holds leaf page 7 with 40 entries, and load is called for leaf page 9, which has prefix 0 and entries ending 9 and 12 bytes after the start of the entries. A leaf entry needs the 4-byte row pointer plus one key byte, so minimum is 5. The first entry is 9 bytes long and is accepted; the second is 3 bytes long and raises "index page 9 has an entry of 3 bytes". Under the present lines the object now reports number() 9 and count() 1. With the new lines it still reports number() 7 and count() 40, and the error text is identical.

The prefix check shows the other shape of the problem. If page 9 declares a prefix of 10 bytes and its first entry is 6 bytes long, load throws before anything reaches ends_. Today that leaves number_ at 9, prefix_ at 10 and an empty ends_, so the page looks like one without entries, and next_ already points to page 9's neighbour. A caller that treats an empty page as a reason to follow next() would move on from a page that was refused. With the new order, page 7 stays loaded with its own prefix and links.

I fix this by working in locals. leaf, prefix and ends describe the candidate page while its entries are checked, and the members are assigned after the mask loop has finished. Everything after that point is a plain assignment or a vector swap, neither of which can throw here, so there is no state halfway between the two pages. The links need no checks in this function, so they can be read straight into their members at the end.

The alternative is to reset the object to empty when a check fails. That would need a catch block or a reset before each throw, and it would still disagree with the owner check, which keeps the old page. It would also make a refused page look like a valid empty one, which is the confusion I want to remove. Keeping the previous page is the simpler promise, and for an object that has never loaded anything it means staying at its initial values.

One dependency needs care. minimum comes from pointerSize(), which reads leaf_, and during the checks leaf_ now still describes the previous page. Calling it there would apply the leaf minimum of 5 to an intermediate page, or the intermediate minimum of 9 to a leaf, and the latter would reject sound pages. I therefore put the size calculation into a small file-local function that takes the page kind as an argument. load passes the candidate's kind, and pointerSize() passes leaf_, so both share one formula.

The cost is that ends_ no longer reuses its buffer from one load to the next. IndexWalker keeps an IndexPage as a member, and a walk probably loads many pages through it, so growing a fresh vector step by step each time would be wasteful. Reserving the previous page's entry count usually reduces that to one allocation, since neighbouring pages of an index tend to hold similar numbers of entries. If the allocation itself fails, the members are still untouched.

A test should load a sound page, then try a page whose second entry is too short, and check that the error is raised and that number(), count(), next() and a rebuilt entry still belong to the first page. A second case should do the same with a prefix longer than the first entry. I also want a sound intermediate page loaded after a leaf, and the reverse, because that pins down that minimum follows the page being checked. Whether any present caller goes on using the object after catching the error still has to be checked, but the guarantee is worth having either way.

@@ -2,7 +2,9 @@
  * Loads one page of an index tree and splits it into entries using its entry-end bitmask. Each set
  * bit marks the offset, counted from the start of the entries, where one entry ends and the next
  * begins. load checks the page type, the owning table and every entry length once, so entry() can
- * rebuild entries without further checks. Entries after the first are stored without the prefix_
+ * rebuild entries without further checks. The members change only after all checks have passed: a
+ * load that throws leaves the page loaded before it in place. Entries after the first are stored
+ * without the prefix_
  * bytes they share with the first entry, and entry() copies those bytes back from the first entry.
  */
 #include "IndexPage.h"
@@ -10,6 +12,15 @@
 #include "data/jet4/Jet4Format.h"
 
 namespace convodesk::jet4 {
+
+namespace {
+
+// Bytes of an entry after its key, on a leaf or an intermediate page.
+int pointerBytes(bool leaf) {
+    return format::kIndexRowPointerSize + (leaf ? 0 : format::kIndexChildPointerSize);
+}
+
+} // namespace
 
 void IndexPage::load(const PageReader& file, std::uint32_t number, std::uint32_t tdefPage,
                      const QString& object) {
@@ -20,18 +31,16 @@
     // into this index.
     if (readU32(p + format::kIndexOwnerOffset) != tdefPage)
         file.damaged(object, QStringLiteral("index page %1 belongs to another table").arg(number));
-    page_ = p;
-    number_ = number;
-    leaf_ = p[0] == format::PageIndexLeaf;
-    prev_ = readU32(p + format::kIndexPrevPageOffset);
-    next_ = readU32(p + format::kIndexNextPageOffset);
-    tail_ = readU32(p + format::kIndexTailPageOffset);
-    prefix_ = static_cast<int>(readU16(p + format::kIndexPrefixLengthOffset));
+    // The checks below can still throw, so they work on locals: the members keep describing the
+    // page loaded before until this one has passed.
+    const bool leaf = p[0] == format::PageIndexLeaf;
+    const int prefix = static_cast<int>(readU16(p + format::kIndexPrefixLengthOffset));
+    std::vector<std::uint16_t> ends;
+    ends.reserve(ends_.size()); // pages of one index tend to hold similar numbers of entries
 
-    ends_.clear();
     // Every rebuilt entry must hold its pointers plus at least one key byte, so the key size
     // computed by callers is never negative.
-    const int minimum = pointerSize() + 1; // at least a flag byte of key
+    const int minimum = pointerBytes(leaf) + 1; // at least a flag byte of key
     int start = format::kIndexEntriesOffset;
     for (int byte = 0; byte < format::kIndexMaskSize; ++byte) {
         const std::uint8_t bits = p[format::kIndexMaskOffset + byte];
@@ -46,26 +55,36 @@
                 file.damaged(object, QStringLiteral("index page %1 has an entry past its end").arg(number));
             const int length = end - start;
             // The first entry supplies the shared prefix to all later entries, so it must be at
-            // least prefix_ bytes long.
-            if (ends_.empty() && prefix_ > length)
+            // least prefix bytes long.
+            if (ends.empty() && prefix > length)
                 file.damaged(object, QStringLiteral("index page %1 shares a prefix of %2 bytes with a first "
                                                     "entry of %3")
                                          .arg(number)
-                                         .arg(prefix_)
+                                         .arg(prefix)
                                          .arg(length));
-            // Later entries are stored without the prefix, so their stored length plus prefix_ is
+            // Later entries are stored without the prefix, so their stored length plus prefix is
             // what must reach the minimum.
-            if ((ends_.empty() ? length : prefix_ + length) < minimum)
+            if ((ends.empty() ? length : prefix + length) < minimum)
                 file.damaged(
                     object, QStringLiteral("index page %1 has an entry of %2 bytes").arg(number).arg(length));
-            ends_.push_back(static_cast<std::uint16_t>(end));
+            ends.push_back(static_cast<std::uint16_t>(end));
             start = end;
         }
     }
+
+    // The page is sound; nothing from here on throws.
+    page_ = p;
+    number_ = number;
+    leaf_ = leaf;
+    prev_ = readU32(p + format::kIndexPrevPageOffset);
+    next_ = readU32(p + format::kIndexNextPageOffset);
+    tail_ = readU32(p + format::kIndexTailPageOffset);
+    prefix_ = prefix;
+    ends_.swap(ends);
 }
 
 int IndexPage::pointerSize() const {
-    return format::kIndexRowPointerSize + (leaf_ ? 0 : format::kIndexChildPointerSize);
+    return pointerBytes(leaf_);
 }
 
 void IndexPage::entry(int i, Entry& out) const {
